Each thread that peeks at groups or action sets reuses one message per type, and that message never shrinks. After a single look at a group with thousands of members, the thread holds the memory of all those members until it ends, even if every later group is tiny. Please let a thread give that memory back once it has peeked at a run of small messages after an unusually large one. Ordinary sizes should stay as cheap as today, and large and small messages in turn should not cause fresh allocations each time. Peeked contents must stay the same.

`peeked` has one `thread_local` message per type and parses every entry's bytes into it. `ParseFromArray` clears the message first, so no content survives from one call to the next, but clearing a protobuf message keeps its allocated elements for reuse. That is the point of the function, since it saves most of the cost of parsing. The drawback is that the message only ever grows: its memory follows the largest input the thread has seen, not the inputs it sees now.

The program peeks at both types for brief questions, such as a group's `max_size` or the size of an action set, and `references` walks a group's members in the same way. A thread that does this work probably lives long, so one exceptional group determines how much it holds from then on. With several such threads the cost multiplies.

The simplest remedy is to parse into a fresh message on every call, but that gives up the reuse for the common small case. Dropping the memory at the first small message after a large one is better, yet it behaves badly when a thread walks through a profile with large and small groups in turn, because each large one has to allocate everything again. I therefore count small messages in a row and release only at the 64th, `kPeeksBeforeRelease`. A large message in between sets the count back to zero.

To decide what is large I compare the serialized size with a limit. `SpaceUsedLong` would be more exact, but it walks the whole message, which is too much to do on each peek. The serialized size is already known from the `string_view`. The limit is a parameter because the two types differ: a group member is only a few bytes on the wire but a whole message object in memory, so groups get 4 KiB and action sets 16 KiB. Both numbers are judgement calls, and the comparison is strict, so a message of exactly the limit still counts as small.

Take a thread that peeks at a group of 2000 members with ids 1 to 2000 and weight 1, about 14000 serialized bytes, and then only at groups of three members, about 20 bytes each. Under the present lines, the 2000 member objects stay allocated for as long as the thread runs. Under the new lines, the first call sets `oversized`, the next 63 small peeks still reuse the big message, and the 64th swaps it for an empty one before parsing. If instead the thread never goes above 4096 bytes, `oversized` stays false and the only extra work is a comparison and a test of the flag.

For the release itself, `Clear()` is no use, since it is exactly what keeps the memory. Swapping with a local message moves the old elements into an object whose destructor runs at the end of the block. The `thread_local` message stays at the same address, but references to its elements from an earlier call can now dangle, where before they pointed at overwritten objects. The declared contract already limits a result to the time until the next call of the same function on the thread, so this is allowed. It still has to be checked that no caller holds an element for longer. The comment at `references` speaks only of overwriting, so it needs to mention freeing as well.

One limit of this approach is that the release happens inside a peek. A thread that looks at a large group and then never peeks at a group again keeps the memory. Solving that would take a timer or an explicit call from outside, which seems out of proportion here. Groups and action sets also count separately, because the state belongs to each message type.

A test should peek at a large group, then at a small one more than 64 times, and compare the members each time, so that the call which swaps the message is covered. It can also compare `SpaceUsedLong()` of the returned message before and after the 64th small peek, as that figure should include the elements kept for reuse. A second case should put a large group after 63 small ones and check that the count starts again.

@@ -12,6 +12,15 @@
 // Group handle (8 bytes) plus member count (4 bytes) makes 12 bytes in front of the member
 // handles.
 constexpr size_t kSetHead = sizeof(uint64_t) + sizeof(uint32_t);
+
+// Serialized sizes up to which a peeked message counts as small. A group's member takes a few bytes
+// here but a whole message in memory, hence the lower limit for groups.
+constexpr size_t kSmallSetBytes = 16 * 1024;
+constexpr size_t kSmallGroupBytes = 4 * 1024;
+
+// The memory of a larger message is freed at this many small ones in a row. Fewer would make a
+// thread that sees large and small messages in turn allocate again and again.
+constexpr uint32_t kPeeksBeforeRelease = 64;
 
 // Big-endian, the same byte order that objectId reads back.
 void putId(uint32_t id, char* out) {
@@ -31,12 +40,25 @@
 }
 
 // A message that is parsed into again keeps the memory of its elements, which saves most of the
-// cost.
+// cost. What a message of more than `smallBytes` has allocated is freed when the thread has gone
+// on to small ones.
 template <typename Message>
-const Message& peeked(std::string_view bytes) {
-  // One message per type and thread. ParseFromArray clears it before parsing, so nothing carries
-  // over from the last call.
+const Message& peeked(std::string_view bytes, size_t smallBytes) {
+  // One message per type and thread. ParseFromArray clears it before parsing, so no content
+  // carries over from the last call.
   thread_local Message message;
+  // Whether the message still has the memory of a large one, and the small ones since then.
+  thread_local bool oversized = false;
+  thread_local uint32_t smallPeeks = 0;
+  if (bytes.size() > smallBytes) {
+    oversized = true;
+    smallPeeks = 0;
+  } else if (oversized && ++smallPeeks == kPeeksBeforeRelease) {
+    // Clear() would keep the memory, so it goes to a message that ends with this block.
+    Message old;
+    message.Swap(&old);
+    oversized = false;
+  }
   message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   return message;
 }
@@ -129,7 +151,7 @@
 }
 
 const p4::v1::ActionProfileActionSet& peekedActionSet(const Entry& entry) {
-  return peeked<p4::v1::ActionProfileActionSet>(serializedActionSet(entry));
+  return peeked<p4::v1::ActionProfileActionSet>(serializedActionSet(entry), kSmallSetBytes);
 }
 
 // A group object's action bytes are, in full, its serialized group.
@@ -142,7 +164,7 @@
 }
 
 const p4::v1::ActionProfileGroup& peekedGroup(const Entry& group) {
-  return peeked<p4::v1::ActionProfileGroup>(serializedGroup(group));
+  return peeked<p4::v1::ActionProfileGroup>(serializedGroup(group), kSmallGroupBytes);
 }
 
 // Copies the key, priority, handle, controller metadata, metadata and meter setting, but none of
@@ -163,7 +185,7 @@
 
 // An entry pointing at a member or group gives one id, a group object gives one id per member, and
 // any other entry gives none. peekedGroup reuses the thread's message, so an earlier peekedGroup
-// result is overwritten.
+// result is overwritten, and its members may be freed.
 ObjectIds references(uint32_t profileId, const Entry& entry) {
   ObjectIds result;
   if (entry.kind == EntryKind::toMember || entry.kind == EntryKind::toGroup) {
